The buffered stream tests leave parts of the documented behaviour unchecked. Reads and writes are not mixed in one longer session and compared with an unbuffered stream. It is also unchecked that small transfers are gathered, that GetSize is right while a write over existing bytes is pending, that ReadBuffer raises at the end, and that Flush raises when the inner stream takes nothing. Mistakes there would corrupt or lose data quietly, since loading and saving goes through these streams. Please cover these cases, with several buffer sizes for the mixed session, and keep the existing checks.

TBufferedStream promises two things at once: it should behave like the stream it wraps, and it should reach that stream less often. The opening comment of the tests covers seeks, the moments at which written bytes arrive, reading after writing, and large transfers. What I miss is a check of the first promise as a whole, plus a few documented results that have no assertion near the places where they belong.

The risk lies in the state the class keeps. Its header describes one buffer that serves either as read-ahead or as pending writes, with a fill count, an offset, a mode flag, a logical position and a size. Mistakes in such a design show up at transitions: a write that follows a read while read-ahead bytes are held, a read that follows a write, or a write that crosses the old end. A test that seeks between a write and the next read, as the reading-after-writing test does, lets the seek settle the state first.

I could write one hand-computed case per transition, but the expected bytes would be tedious to derive and easy to get wrong. The file already has a better reference, because TStringStream is both the inner stream of these tests and a complete stream in its own right. If I play the same script on a plain TStringStream and on a second one behind a buffer, every count and every byte has an expected value without my calculating it.

So I want a small step type with a kind and a value, and a helper, ExpectSameAsUnbuffered, that takes the steps and a buffer size. Both streams start with Pattern(300). Each write uses a letter of its own, so bytes that come from the wrong step or land at the wrong offset differ in the comparison. For a read, both destination strings start with identical contents, which means that the comparison also holds after a short read.

One detail needs care. GetPosition is implemented as Seek(0, soCurrent), and the header says that a seek sends written bytes to the inner stream. If the helper asked for the position after each step, it might flush the pending bytes and hide exactly the transitions I want to exercise. I therefore compare counts and bytes during the session, and position and size only after the last step. A wrong position in the middle still shows up, because the next read or write would then use the wrong bytes.

The script begins with a read of 10, a write of 5 and a read of 20, with no seek in between. The plain stream is then at 35, and the second read returns the pattern bytes from 15 to 34. A buffered stream that forgot to move the inner stream back after reading ahead would put the 5 bytes in the wrong place. The final comparison of the two data strings catches that even if no later read touches those bytes.

Next, the script seeks to 250 and writes 30 and then 100 bytes, which moves the end from 300 to 380. It reads across position 250, takes a short read of 4 bytes from position 376, and appends 7 bytes there, so the size becomes 387. A request for 400 bytes from the start must then return 387. The last steps write 64 bytes and 1 byte inside the data and read on from there, which leaves both streams at 193.

The buffer sizes are 1, 7, 64 and 1024. With 1, every transfer is at least as large as the buffer. With 7, many transfers are no multiple of the buffer, and the append of 7 bytes is exactly one buffer. With 64, the script mixes transfers below, at and above the limit. With 1024, the whole stream fits in the buffer. SCOPED_TRACE names the size and the step, because a bare mismatch inside a shared helper would otherwise be hard to place.

The size deserves explicit numbers as well, since the helper looks at it only once per run. In the reading-after-writing test the inner stream holds 100 bytes. Today that test ends once "abc" is found at position 1. I continue it with 3 bytes written at 50, where GetSize must stay 100, and 4 bytes written at 98, where it must become 102. An implementation that simply added the pending count to the inner size would answer 103 in the first case, and the present lines would not notice. After Flush, the inner data from 98 onwards must be "ghij".

At the end of the reading test, a seek to 3 bytes before the end is followed by Read calls that return 3 and then 0. ReadBuffer is documented to raise EReadError for anything short of the requested count. I seek to the same place and ask ReadBuffer for 10 bytes, so the short count must turn into the exception. I check nothing about the position afterwards, because the header does not define it for a failed ReadBuffer.

The gathering of small transfers is the reason the class exists, yet the recorder is described as proof for large transfers only. Seven writes of 8 bytes make 56 bytes, which fit in a 64-byte buffer, so the recorder must show no write before Flush and a single 56 after it. I keep the total below 64 on purpose: whether a buffer that has just become full is written at once or on the next write is an internal choice, and I do not want to fix it in a test. For reading, sixteen calls of 8 bytes over 128 bytes must give two inner requests of 64.

For the failure case I need an inner stream that can refuse bytes. A separate class would repeat most of TCallRecordingStream, so I give the recorder a Full flag that is false by default. Write still logs the requested count, but returns 0 while the flag is set. With the default value it passes the call on as it does now, so the existing expectations about sizes keep their meaning.

In that test, 5 bytes fit in the buffer, so WriteBuffer succeeds without asking the inner stream, and Flush must raise. The header says only that Flush raises, without naming the type. EWriteError is probably what arrives, but I expect its parent EStreamError, which is enough to show that the loss is reported. The inner size must still be 0 after the failure. I clear Full before the buffered stream is freed, because freeing it may try the pending bytes again, and whether a failed Flush keeps them is not documented.

Nothing outside the tests has to change, and the existing assertions all stay. The opening comment needs to mention the new coverage, since it serves as a summary of what is checked. Every expected value comes from the plain stream, from the documented contract or from simple arithmetic on the sizes, so a later rewrite of the buffering remains free in its internals as long as it keeps those promises.

@@ -3,7 +3,9 @@
  * bytes. They check reads and seeks inside and outside the buffer, and that written bytes reach
  * the inner stream only on Flush, on a Seek or when the stream is freed. They also check that
  * reading after writing sees the new bytes. TCallRecordingStream logs each transfer size, so the
- * tests can show that large transfers reach the inner stream in buffer-sized pieces.
+ * tests can show that large transfers reach the inner stream in buffer-sized pieces and that small
+ * ones are gathered. It can also refuse bytes, to show that Flush raises. A scripted session of
+ * mixed reads, writes and seeks is compared with a plain TStringStream for several buffer sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,46 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// One step of a scripted session. Value is the position for a Seek, the byte count otherwise.
+enum class TStepKind { Seek, Read, Write };
+struct TStep {
+    TStepKind Kind;
+    int32_t Value;
+};
+
+// Plays the steps on a plain stream and on an equal one behind a buffer, and expects the same
+// results. Position and size are compared only at the end: GetPosition is itself a Seek, which
+// could write out pending bytes that the next step should still meet.
+void ExpectSameAsUnbuffered(const std::vector<TStep>& steps, int32_t bufferSize)
+{
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    TStringStreamPtr plain(New<TStringStream>(Pattern(300)));
+    TStringStreamPtr inner(New<TStringStream>(Pattern(300)));
+    TBufferedPtr stream(New<TBufferedStream>(inner.get(), bufferSize));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int32_t value = steps[i].Value;
+        if (steps[i].Kind == TStepKind::Seek) {
+            stream->Seek(value, TSeekOrigin::soBeginning);
+            plain->Seek(value, TSeekOrigin::soBeginning);
+            continue;
+        }
+        // A letter of its own for each step, so misplaced writes show.
+        std::string expected(value, static_cast<char>('A' + i));
+        std::string got = expected;
+        if (steps[i].Kind == TStepKind::Read) {
+            EXPECT_EQ(stream->Read(got.data(), value), plain->Read(expected.data(), value));
+            EXPECT_EQ(got, expected);
+        } else {
+            EXPECT_EQ(stream->Write(got.data(), value), plain->Write(expected.data(), value));
+        }
+    }
+    EXPECT_EQ(stream->GetPosition(), plain->GetPosition());
+    EXPECT_EQ(stream->GetSize(), plain->GetSize());
+    stream.reset();
+    EXPECT_EQ(inner->GetDataString(), plain->GetDataString());
 }
 
 } // namespace
@@ -61,6 +103,9 @@
     stream->Seek(-3, TSeekOrigin::soEnd);
     EXPECT_EQ(stream->Read(got.data(), 10), 3);
     EXPECT_EQ(stream->Read(got.data(), 10), 0);
+    // ReadBuffer does not accept the short count of 3.
+    stream->Seek(-3, TSeekOrigin::soEnd);
+    EXPECT_THROW(stream->ReadBuffer(got.data(), 10), EReadError);
 }
 
 TEST(BufferedStream, WritesReachTheInnerStreamOnFlushSeekAndFree)
@@ -105,6 +150,34 @@
     stream->ReadBuffer(got.data(), 3);
     EXPECT_EQ(got, "abc");
     EXPECT_EQ(inner->GetDataString().substr(1, 3), "abc");
+
+    // Pending bytes count towards the size only where they pass the old end at 100.
+    stream->Seek(50, TSeekOrigin::soBeginning);
+    stream->WriteBuffer("def", 3);
+    EXPECT_EQ(stream->GetSize(), 100);
+    stream->Seek(98, TSeekOrigin::soBeginning);
+    stream->WriteBuffer("ghij", 4);
+    EXPECT_EQ(stream->GetSize(), 102);
+    stream->Flush();
+    EXPECT_EQ(inner->GetDataString().substr(98), "ghij");
+}
+
+TEST(BufferedStream, MixedSessionMatchesTheUnbufferedStreamForSeveralBufferSizes)
+{
+    const std::vector<TStep> steps = {
+        // Read, write and read again with no seek between them.
+        {TStepKind::Read, 10}, {TStepKind::Write, 5}, {TStepKind::Read, 20},
+        // Two writes move the end from 300 to 380; the read crosses their start.
+        {TStepKind::Seek, 250}, {TStepKind::Write, 30}, {TStepKind::Write, 100},
+        {TStepKind::Seek, 240}, {TStepKind::Read, 60},
+        // A short read of 4 bytes, then an append.
+        {TStepKind::Seek, 376}, {TStepKind::Read, 10}, {TStepKind::Write, 7},
+        // Asks for more than the 387 bytes there are.
+        {TStepKind::Seek, 0}, {TStepKind::Read, 400},
+        {TStepKind::Seek, 64}, {TStepKind::Write, 64}, {TStepKind::Write, 1}, {TStepKind::Read, 64},
+    };
+    for (int32_t bufferSize : {1, 7, 64, 1024})
+        ExpectSameAsUnbuffered(steps, bufferSize);
 }
 
 namespace {
@@ -123,10 +196,12 @@
     int32_t Write(const void* buffer, int32_t count) override
     {
         Writes.push_back(count);
-        return TStringStream::Write(buffer, count);
+        return Full ? 0 : TStringStream::Write(buffer, count);
     }
     std::vector<int32_t> Reads;
     std::vector<int32_t> Writes;
+    // While set, writes are logged but take no bytes, as on a full disk.
+    bool Full = false;
 };
 
 using TRecordingPtr = std::unique_ptr<TCallRecordingStream, TObjectFree>;
@@ -177,3 +252,39 @@
     EXPECT_EQ(stream->GetPosition(), 1000);
     EXPECT_EQ(stream->Read(tail.data(), 500), 0);
 }
+
+TEST(BufferedStream, SmallTransfersAreGatheredIntoBufferSizedCalls)
+{
+    const std::string data = Pattern(128);
+    TRecordingPtr written(New<TCallRecordingStream>());
+    TBufferedPtr writer(New<TBufferedStream>(written.get(), 64));
+    // Seven pieces of 8 bytes fit in the buffer together.
+    for (size_t i = 0; i < 56; i += 8)
+        writer->WriteBuffer(data.data() + i, 8);
+    EXPECT_TRUE(written->Writes.empty());
+    writer->Flush();
+    EXPECT_EQ(written->Writes, (std::vector<int32_t>{56}));
+    EXPECT_EQ(written->GetDataString(), data.substr(0, 56));
+
+    TRecordingPtr read(New<TCallRecordingStream>(data));
+    TBufferedPtr reader(New<TBufferedStream>(read.get(), 64));
+    std::string got(128, '\0');
+    for (size_t i = 0; i < 128; i += 8)
+        reader->ReadBuffer(&got[i], 8);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(read->Reads, (std::vector<int32_t>{64, 64}));
+}
+
+TEST(BufferedStream, FlushRaisesWhenTheInnerStreamTakesNothing)
+{
+    TRecordingPtr inner(New<TCallRecordingStream>());
+    TBufferedPtr stream(New<TBufferedStream>(inner.get(), 64));
+    inner->Full = true;
+    // The bytes fit in the buffer, so the failure can only show on Flush.
+    stream->WriteBuffer("abcde", 5);
+    EXPECT_TRUE(inner->Writes.empty());
+    EXPECT_THROW(stream->Flush(), EStreamError);
+    EXPECT_EQ(inner->GetSize(), 0);
+    // Freeing the stream may try the bytes again; let that succeed.
+    inner->Full = false;
+}
